The QenB7 layout tests can pass without looking at what they are meant to check. If the main window keeps showing another page, the layout check runs on that page. If the GAP tab is not on show, its rows are still compared. An air column without any direction goes unnoticed, and an unopened profile is noticed only in the pipe column case. Each of these situations should fail the test that depends on it. When names in the profile tree's pipe or air column are shortened, the test should report all of them with their rows, not just the first.

These tests make claims about a particular page, a particular tab and a particular profile. Most of them do not establish that the page, tab or profile is really the one on show. A layout check on the wrong subject usually finds nothing wrong, so the failure mode is a silent pass. I want each precondition to be a check of its own, so that a green run means that the intended thing was measured.

The first gap is in showPage. It finds the feature-tree item, emits the item's page address on the signal bridge and returns shellwindow::shownPage(window). That function gives whatever page sits in the central area, whether or not the request was followed. The main window can hold a page request back while the current page is busy, so a request that is not followed at once is a real possibility in this program.

Take the item "Dispatcher", and suppose the window stays on the configuration page. Today showPage returns the configuration page, which is not null, so pagesLayOutWhole goes on to collect layout faults from it. If that page is fine, the "Dispatcher" row passes although the Dispatcher page was never laid out. With the new check, showPage returns null in this case and the existing QVERIFY(page) fails.

To know which page is on show, I can rely on the trees of the main window. The shell tells them about every page it shows, and the shared MenuView::currentItem then marks the item that stands for that page. Comparing it with the child whose address was just requested is direct and needs no knowledge of the plug-in's page classes. The alternative is to check class names or object names for each page, but that needs a table of names to maintain. It would also say less, because it would not tie the page to the feature-tree item.

This comparison assumes that no other item carries the same address, because the shell marks the first matching item when the current one does not match. The test loads a single plug-in and connects no board, so a clash is unlikely. If one ever appears, the failure is loud and points at a real ambiguity in the tree.

The second gap is the profile. initTestCase opens it and checks that open() returns true, but it does not check that the tree then contains pipes. Between test rows the configuration page is left and requested again. If it came back without its profile, pagesLayOutWhole would lay out an empty page and probably find it whole. Only pipeColumnsShowWholeNames would complain, through QVERIFY(pipes > 0), and the layout rows would stay green.

I therefore turn the condition that the last test already relies on, at least one non-empty tool tip in column 0, into a small predicate called profileIsOpen. I use it right after opening the profile, in the configuration rows of pagesLayOutWhole, and in gapRowsLineUp. It demands nothing new of the program, because the pipe column case already requires the same condition after all those page changes. The other three pages have no part in it, so the check in pagesLayOutWhole applies only when the item is "QenB7 Configuration".

The third gap is the way the GAP tab is chosen. gapRowsLineUp calls tabs->setCurrentWidget(gap->parentWidget()), which works only while the parent of gapSetup is itself a page of settingsPages. If somebody wraps the form in one more widget, QTabWidget does not switch, and nothing in the test notices. The row comparison looks at the vertical centres of the cells. Widgets that were never laid out all keep the same default geometry, so their centres agree and the rows appear to line up.

For this I look for the tab whose page is an ancestor of the widget, make it current, let the layout settle, and report whether the widget is visible. The nesting depth no longer matters, and visibility becomes the thing that is checked. With today's nesting the same tab is selected as before, so the four window widths measure what they measured until now. Calling isVisible() alone after the old line would also catch the silent pass, but it would break the test for a harmless extra wrapper.

For the profile tree I keep tabs->setCurrentIndex(0) and only require that the tree is visible afterwards. I do not use the ancestor search there, because the tree may well stand beside the tabs instead of inside one, and then the search would leave the current tab as it was. The first tab is the state in which the columns are judged today, and the width of the tree may depend on it, so I leave that choice alone.

The fourth gap is inside the pipe column test. It compares the display text with the tool tip in columns 0 and 2, but the counter grows only for column 0. Suppose that every tool tip and every text in column 2 is empty. Each comparison is then an empty string against an empty string, pipes is still positive thanks to column 0, and the test passes without having seen a single direction. The new test counts the names of each column separately and fails with "no names in column 2". The profile holds pipes, and a pipe has a direction, so the golden file should satisfy this.

The reporting in that test is also thin. QCOMPARE stops at the first difference and says nothing about the row. Suppose a column is too narrow and the model gives "Tr..." for "Transmit" in the second child of the third top-level row. The present code prints the two strings and stops. The new code records column 0, row 2 / 1 with both texts, goes on through the remaining rows and the other column, and passes the whole list to faultReport. That makes it possible to see at once whether one name is affected or the entire column.

The comparison itself must not get weaker on the way. Every row is still compared in both columns, including rows whose tool tip is empty. A cell that shows text without having a tool tip therefore remains a fault. The walk over the model stays the same as well: it starts at the invalid root index, appends the children of each row to the list, and drops the root at the end. I only move it into a function, because the profile check needs it too. It returns an empty list when the tree or its model is missing, so profileIsOpen is simply false there instead of crashing.

I deliberately leave the window size of the pipe column test at 1366 x 768. Showing the names whole at 1024 pixels would be a new demand on the program, and nothing in these tests says that it holds there. The same goes for measuring the drawn column width against the font: it may be worth doing one day, but it would need to be checked against the real tree first. What I pin down now is limited to conditions that the existing checks and comments already assume.

@@ -3,7 +3,9 @@
 // 1366 x 768, shows every control at least at its minimum size and every
 // text whole; on the configuration page (with a profile of local and remote
 // services open) the rows of the GAP tab's mode tabs line up and the
-// profile tree's pipe and air columns show their names whole.
+// profile tree's pipe and air columns show their names whole. A check fails
+// when the page, the tab or the profile it is about is not on show, instead
+// of passing on what is there.
 #include "basewidget.h"
 #include "dialogcatcher.h"
 #include "evaluationview.h"
@@ -15,6 +17,83 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// The profile tree's columns of names: the pipes' types and their
+// directions on air.
+constexpr int pipeColumn = 0;
+constexpr int airColumn = 2;
+
+// Every row of the configuration page's profile tree, by its cell in the
+// first column; none without the tree.
+QList<QModelIndex> profileRows(const QWidget *page)
+{
+    QList<QModelIndex> rows;
+    const auto *tree = page->findChild<QTreeView *>(QStringLiteral("profile"));
+    const QAbstractItemModel *model = tree ? tree->model() : nullptr;
+    if (!model)
+        return rows;
+    rows << QModelIndex();
+    for (int next = 0; next < rows.size(); ++next) {
+        for (int row = 0; row < model->rowCount(rows.at(next)); ++row)
+            rows << model->index(row, 0, rows.at(next));
+    }
+    rows.removeFirst();
+    return rows;
+}
+
+// How many of the rows have a name in the column. The model gives the
+// names whole as tool tips.
+int namesInColumn(const QList<QModelIndex> &rows, int column)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [column](const QModelIndex &row) {
+        return !row.siblingAtColumn(column).data(Qt::ToolTipRole).toString().isEmpty();
+    }));
+}
+
+// The column's cells that show something else than the whole name, each
+// with the row numbers that lead to it from the top of the tree.
+QStringList shortenedNames(const QList<QModelIndex> &rows, int column)
+{
+    QStringList faults;
+    for (const QModelIndex &row : rows) {
+        const QModelIndex cell = row.siblingAtColumn(column);
+        const QString shown = cell.data().toString();
+        const QString whole = cell.data(Qt::ToolTipRole).toString();
+        if (shown == whole)
+            continue;
+        QStringList path;
+        for (QModelIndex step = row; step.isValid(); step = step.parent())
+            path.prepend(QString::number(step.row()));
+        faults << QStringLiteral("column %1, row %2: \"%3\" for \"%4\"")
+                      .arg(column)
+                      .arg(path.join(QStringLiteral(" / ")), shown, whole);
+    }
+    return faults;
+}
+
+// Whether the configuration page holds a profile with pipes.
+bool profileIsOpen(const QWidget *page)
+{
+    return namesInColumn(profileRows(page), pipeColumn) > 0;
+}
+
+// Shows the tab that holds the widget, however deep; whether the widget is
+// on show then.
+bool showTabOf(QTabWidget *tabs, const QWidget *widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            tabs->setCurrentIndex(i);
+    }
+    layoutcheck::settle();
+    return widget->isVisible();
+}
+
+} // namespace
+
 class tst_Qenb7Layout : public QObject
 {
     Q_OBJECT
@@ -49,6 +128,7 @@
     DialogCatcher catcher;
     catcher.fileName = QStringLiteral(QENB7_GOLDEN_DIR "/profile-1.2.xml");
     QVERIFY(static_cast<BaseWidget *>(configuration)->open());
+    QVERIFY(profileIsOpen(configuration));
     QVERIFY(catcher.boxes.isEmpty());
 }
 
@@ -69,7 +149,9 @@
             WidgetSignalBridge::instance()->emitWidgetChange(child->data(0, WidgetTypeRole).toInt(),
                                                              child->data(0, BoardIdRole).toInt(),
                                                              child->data(0, SubIdRole).toInt());
-            return shellwindow::shownPage(window);
+            // The shell marks the item of the page it shows: with another
+            // item marked, the window did not follow the request.
+            return MenuView::currentItem == child ? shellwindow::shownPage(window) : nullptr;
         }
     }
     return nullptr;
@@ -88,6 +170,9 @@
     QVERIFY(shellwindow::resizeMainWindow(window, windowSize));
     QWidget *page = showPage(item);
     QVERIFY(page);
+    // An empty configuration page has less to lay out.
+    if (item == QLatin1String("QenB7 Configuration"))
+        QVERIFY(profileIsOpen(page));
     const QStringList faults = layoutFaultsOfEveryTab(page);
     QVERIFY2(faults.isEmpty(), faultReport(faults));
     QVERIFY(catcher.boxes.isEmpty());
@@ -109,8 +194,9 @@
     auto *tabs = page->findChild<QTabWidget *>(QStringLiteral("settingsPages"));
     QWidget *gap = page->findChild<QWidget *>(QStringLiteral("gapSetup"));
     QVERIFY(tabs && gap);
-    tabs->setCurrentWidget(gap->parentWidget());
-    layoutcheck::settle();
+    QVERIFY(profileIsOpen(page));
+    // Rows that were never laid out would all seem to line up.
+    QVERIFY(showTabOf(tabs, gap));
     const QStringList faults = misalignedModeTabRows(gap);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
@@ -125,25 +211,17 @@
     QVERIFY(tabs && tree);
     tabs->setCurrentIndex(0);
     layoutcheck::settle();
-    // Every row of the tree: the pipe column's type names and the air
-    // column's directions as the model gives them whole (its tool tips).
-    QAbstractItemModel *model = tree->model();
-    QList<QModelIndex> rows{QModelIndex()};
-    int pipes = 0;
-    for (int next = 0; next < rows.size(); ++next) {
-        for (int row = 0; row < model->rowCount(rows.at(next)); ++row)
-            rows << model->index(row, 0, rows.at(next));
-    }
-    rows.removeFirst();
-    for (const QModelIndex &row : qAsConst(rows)) {
-        for (int column : {0, 2}) {
-            const QModelIndex cell = row.siblingAtColumn(column);
-            const QString whole = model->data(cell, Qt::ToolTipRole).toString();
-            QCOMPARE(model->data(cell).toString(), whole);
-            pipes += column == 0 && !whole.isEmpty() ? 1 : 0;
-        }
-    }
-    QVERIFY(pipes > 0);
+    QVERIFY(tree->isVisible());
+    // Every row of the tree, in both columns: a column without any name
+    // would prove nothing.
+    const QList<QModelIndex> rows = profileRows(page);
+    QStringList faults;
+    for (const int column : {pipeColumn, airColumn}) {
+        QVERIFY2(namesInColumn(rows, column) > 0,
+                 qPrintable(QStringLiteral("no names in column %1").arg(column)));
+        faults << shortenedNames(rows, column);
+    }
+    QVERIFY2(faults.isEmpty(), faultReport(faults));
 }
 
 QTEST_MAIN(tst_Qenb7Layout)
